The rotated glyph tests say little about how the glyph mask is read. The one test that closes part of a mask closes the same columns in every row, and it uses a single mask layout. It also draws a glyph above the top edge without checking any result. A mistake in the row, stride, first column or length of the mask could therefore pass. Please pin down which screen pixels a mask element controls, what happens past the end of a short mask, and what remains of a glyph that starts above the screen. Keep the present checks.

Both rotated glyph tests start with the same setup: they build the trig tables, fetch the Screen, write a greetings sheet, construct a 16 x 16 `BitmapFont`, make a mask of 128 * 240 ones and fill the back buffer with 0xFFFF. What is specific to each test comes after that, apart from the glyph position in the first and the closed mask columns in the second, which are set just before the fill. Any new case would need the setup a third time, so I want the setup in one place before I add cases.

The larger concern is what the mask test proves. It sets elements 0 to 63 of every mask row to zero and leaves the others at one, then expects nothing to be written at columns below 164. Since all 240 rows of that mask are identical, an implementation that looked one row too high or too low would still produce the same picture in the middle of the screen. The test checks the column part of the mapping and says almost nothing about the row part.

The layout is equally fixed. `waterfallMask` always returns a stride of 128 and a first column of 100, and these tests build their masks through it. If `drawRotatedGlyph` used the constants 128 and 100 and ignored the two `GlyphMask` fields, both tests would still pass. The header of `GlyphMask` describes these fields as part of the contract, so at least one case should use a different layout.

The third gap is the last statement of the mask test. It draws '!' at (150, -3) with angle 12345, and its comment says that positions before the array count as masked, but no expectation follows. It would show a crash or a sanitizer finding, and nothing else. An implementation that dropped the whole glyph whenever `y` is negative would pass too. I keep that draw as it stands, because the odd angle is useful, and I cover the visible result in a separate upright case.

For the setup I use a fixture called `RotatedGlyph`, so the two existing tests keep their full names when `TEST` becomes `TEST_F`, and any filter on those names still matches. The fixture owns the font through a pointer that `TearDown` deletes, and it holds the open mask as a member that a test can change. Each test gets a new fixture object, so closing elements in one test cannot affect another.

I considered adding only free helper functions and leaving the two tests as plain `TEST` cases. That would still repeat the font construction and the mask in each of them. A fixture also gives the tests an `at(x, y)` accessor, which reads better than `screen->backBuffer[yy * 320 + xx]`. One function in the fixture, `drawUpright`, clears the screen, draws '!' at angle 32768 and returns a copy of the back buffer. With copies, a test can compare a masked drawing with an unmasked one pixel by pixel.

The filler value deserves a name, because the tests depend on it never being a sampled colour. The sheet's blue field holds only the number of the 64-column block, which is at most 3 in a sheet 256 pixels wide, while 0xFFFF has 31 there. Comparing with `UNWRITTEN` is therefore a reliable sign that a pixel was not touched, and the comment beside the constant gives the reason.

The first new case opens exactly one element. The glyph is at (150, 100) and the chosen pixel is (158, 110), which the upright test already expects to sample sheet row 9. In the 128-wide layout that pixel belongs to element 110 * 128 + 58, which is 14138. With the mask zero everywhere else, the drawing must contain that one pixel, equal to the same pixel of the unmasked drawing, and the filler everywhere else. If the lookup were off by one row or one column, the chosen pixel would stay at 0xFFFF and the test would fail at its coordinates or at those of the neighbouring pixel written in its place. The present mask has the same contents in each row, so it cannot show a row error of this kind.

The same case repeats the drawing with a mask that covers the whole screen, using a stride of 320 and a first column of 0. There the chosen pixel belongs to element 110 * 320 + 158, which is 35358. Both drawings are compared with the same expected value, so the stride and the first column have to come from the structure for the case to pass.

The second case shortens the mask. I cut it just after the element for pixel (158, 108), which is number 13882, so the length is 13883. Pixel (159, 108) would need element 13883, the first one outside. The full drawing writes both pixels, as the upright test already expects, and the short one must write the first and leave the second at 0xFFFF. Cutting in the middle of a row matters here: a cut at a row boundary would not notice a length check that works in whole rows, nor would it be as exact about an off-by-one in the comparison.

For the rest of the screen, that case expects the full drawing wherever the element number is below the length, and the filler elsewhere. Screen columns left of 100 or right of 227 give element numbers that belong to a neighbouring row, but the glyph at column 150 does not reach them. Both drawings hold the filler there, so the simple formula is still correct.

The third case draws the upright glyph at (150, -3). For column 158, the three rows above the screen correspond to elements -326, -198 and -70, all before the start of the mask, so they are masked. The remaining rows must still appear. I check the sheet columns at screen row 5, which is `y + 8`, and the sheet row at screen row 7, which is `y + 10`. The expected values are those of the upright test: columns 24 and 23, and row 9. A pixel that was never written decodes to sheet row 31 and column 2047, so a missing glyph cannot satisfy these checks.

I leave out expectations for a quarter turn. The direction and the rounding at those angles would have to be checked against the drawing code first, and they are a question of sampling, not of the mask. The new cases use the upright angle, whose samples near the centre are already pinned, so a failure there probably points at the mask handling.

The existing expectations keep their meaning. The half-turn part still refills the buffer before its own draw, now through `clearScreen`, and the check that sampled columns are at least 17 only gets the named filler. In the mask test, the limits on column 164 and on rows 200 and 238 are unchanged, and so is the expectation that pixel (165, 238) is written. The new full-screen loops use `ASSERT_EQ` with the coordinates attached, so a mistake reports one position and does not flood the output with thousands of lines.

@@ -101,6 +101,9 @@
 }
 int sampledColumn(uint16_t p) { return ((p & 0x1F) << 6) | ((p >> 5) & 63); }
 int sampledRow(uint16_t p) { return p >> 11; }
+// The back buffer's filler before a glyph is drawn. The sheet's blue field is
+// at most 3, so no sampled pixel has this value.
+constexpr uint16_t UNWRITTEN = 0xFFFF;
 }  // namespace
 
 namespace {
@@ -108,19 +111,38 @@
 GlyphMask waterfallMask(const std::vector<uint16_t>& mask) {
     return {mask.data(), static_cast<int32_t>(mask.size()), 128, 100};
 }
+
+// The greetings' font over an unwritten back buffer, and a mask in their
+// layout that is open everywhere until a test closes part of it.
+struct RotatedGlyph : ::testing::Test {
+    Screen* screen = Screen::instance();
+    BitmapFont* font = nullptr;
+    std::vector<uint16_t> mask = std::vector<uint16_t>(128 * 240, 1);
+    void SetUp() override {
+        static const std::string sheet = writeGreetSheet();
+        buildTrigTables();
+        font = new BitmapFont(sheet.c_str(), 16, 16, -1, 32, 102);
+        clearScreen();
+    }
+    void TearDown() override { delete font; }
+    void clearScreen() {
+        for (int i = 0; i < SCREEN_PIXELS; i++) screen->backBuffer[i] = UNWRITTEN;
+    }
+    uint16_t at(int x, int y) const { return screen->backBuffer[y * SCREEN_WIDTH + x]; }
+    // The whole back buffer after one upright '!' on a cleared screen.
+    std::vector<uint16_t> drawUpright(int x, int y, const GlyphMask& glyphMask) {
+        clearScreen();
+        font->drawRotatedGlyph(x, y, '!', 32768, glyphMask);
+        return std::vector<uint16_t>(screen->backBuffer, screen->backBuffer + SCREEN_PIXELS);
+    }
+};
 }  // namespace
 
-TEST(RotatedGlyph, UprightAndHalfTurnSampling) {
-    buildTrigTables();
-    Screen* screen = Screen::instance();
-    static const std::string sheet = writeGreetSheet();
-    BitmapFont font(sheet.c_str(), 16, 16, -1, 32, 102);
-    std::vector<uint16_t> mask(128 * 240, 1);
+TEST_F(RotatedGlyph, UprightAndHalfTurnSampling) {
     // 'A' is glyph 33: cell column 1, cell row 2 -> (16, 32). Only rows 0..29
     // of the sheet exist in red's 5 bits, so use a glyph in cell row 0: '!'.
     const int x = 150, y = 100;
-    for (int i = 0; i < SCREEN_PIXELS; i++) screen->backBuffer[i] = 0xFFFF;
-    font.drawRotatedGlyph(x, y, '!', 32768, waterfallMask(mask));
+    font->drawRotatedGlyph(x, y, '!', 32768, waterfallMask(mask));
     // Offsets 0 and +1 from the cell point both sample column 8 of the cell.
     const uint16_t* back = screen->backBuffer;
     EXPECT_EQ(sampledColumn(back[(y + 8) * 320 + x + 8]), 16 + 8);
@@ -130,39 +152,80 @@
     EXPECT_EQ(sampledRow(back[(y + 10) * 320 + x + 8]), 9);
     // Only the 15 x 15 square from (1, 1) is sampled: (0, v) never appears.
     for (int i = 0; i < SCREEN_PIXELS; i++)
-        if (back[i] != 0xFFFF) {
+        if (back[i] != UNWRITTEN) {
             ASSERT_GE(sampledColumn(back[i]), 17);
         }
 
-    for (int i = 0; i < SCREEN_PIXELS; i++) screen->backBuffer[i] = 0xFFFF;
-    font.drawRotatedGlyph(x, y, '!', 0, waterfallMask(mask));
+    clearScreen();
+    font->drawRotatedGlyph(x, y, '!', 0, waterfallMask(mask));
     // Half a turn: the column to the right of the centre samples the left.
     EXPECT_EQ(sampledColumn(back[(y + 8) * 320 + x + 9]), 16 + 7);
     EXPECT_EQ(sampledColumn(back[(y + 8) * 320 + x + 7]), 16 + 8);
     EXPECT_EQ(sampledRow(back[(y + 9) * 320 + x + 8]), 7);
 }
 
-TEST(RotatedGlyph, MaskSpaceAndBottomRowsAreRespected) {
-    buildTrigTables();
-    Screen* screen = Screen::instance();
-    static const std::string sheet = writeGreetSheet();
-    BitmapFont font(sheet.c_str(), 16, 16, -1, 32, 102);
-    std::vector<uint16_t> mask(128 * 240, 1);
+TEST_F(RotatedGlyph, MaskSpaceAndBottomRowsAreRespected) {
     for (int row = 0; row < 240; row++)
         for (int c = 0; c < 64; c++) mask[row * 128 + c] = 0;  // columns 100..163 masked
-    for (int i = 0; i < SCREEN_PIXELS; i++) screen->backBuffer[i] = 0xFFFF;
-    font.drawRotatedGlyph(150, 230, '!', 32768, waterfallMask(mask));
-    font.drawRotatedGlyph(170, 0, ' ', 32768, waterfallMask(mask));
+    font->drawRotatedGlyph(150, 230, '!', 32768, waterfallMask(mask));
+    font->drawRotatedGlyph(170, 0, ' ', 32768, waterfallMask(mask));
     for (int yy = 0; yy < SCREEN_HEIGHT; yy++)
         for (int xx = 0; xx < SCREEN_WIDTH; xx++) {
-            const bool written = screen->backBuffer[yy * 320 + xx] != 0xFFFF;
+            const bool written = at(xx, yy) != UNWRITTEN;
             if (xx < 164 || yy > 238 || yy < 200) {
                 ASSERT_FALSE(written) << xx << "," << yy;
             }
         }
-    EXPECT_NE(screen->backBuffer[238 * 320 + 165], 0xFFFF);
+    EXPECT_NE(at(165, 238), UNWRITTEN);
     // A glyph near the top reaches mask positions before the array: masked.
-    font.drawRotatedGlyph(150, -3, '!', 12345, waterfallMask(mask));
+    font->drawRotatedGlyph(150, -3, '!', 12345, waterfallMask(mask));
+}
+
+TEST_F(RotatedGlyph, OneOpenElementOpensOnePixelInEitherLayout) {
+    const int x = 150, y = 100, openX = x + 8, openY = y + 10;
+    const std::vector<uint16_t> whole = drawUpright(x, y, waterfallMask(mask));
+    EXPECT_EQ(sampledRow(whole[openY * SCREEN_WIDTH + openX]), 9);
+    mask.assign(mask.size(), 0);
+    mask[openY * 128 + openX - 100] = 1;
+    const std::vector<uint16_t> narrow = drawUpright(x, y, waterfallMask(mask));
+    // The same opening in a mask laid over the whole screen.
+    std::vector<uint16_t> screenMask(SCREEN_PIXELS, 0);
+    screenMask[openY * SCREEN_WIDTH + openX] = 1;
+    const std::vector<uint16_t> wide = drawUpright(x, y, {screenMask.data(), SCREEN_PIXELS, SCREEN_WIDTH, 0});
+    for (int yy = 0; yy < SCREEN_HEIGHT; yy++)
+        for (int xx = 0; xx < SCREEN_WIDTH; xx++) {
+            const int i = yy * SCREEN_WIDTH + xx;
+            const uint16_t expected = (xx == openX && yy == openY) ? whole[i] : UNWRITTEN;
+            ASSERT_EQ(narrow[i], expected) << xx << "," << yy;
+            ASSERT_EQ(wide[i], expected) << xx << "," << yy;
+        }
+}
+
+TEST_F(RotatedGlyph, PixelsPastTheEndOfAShortMaskAreMasked) {
+    const int x = 150, y = 100, lastX = x + 8, lastY = y + 8;
+    const std::vector<uint16_t> whole = drawUpright(x, y, waterfallMask(mask));
+    const int length = lastY * 128 + lastX - 100 + 1;  // ends in the middle of a row
+    mask.resize(length);
+    const std::vector<uint16_t> cut = drawUpright(x, y, waterfallMask(mask));
+    for (int yy = 0; yy < SCREEN_HEIGHT; yy++)
+        for (int xx = 0; xx < SCREEN_WIDTH; xx++) {
+            const int i = yy * SCREEN_WIDTH + xx;
+            const bool inMask = yy * 128 + xx - 100 < length;
+            ASSERT_EQ(cut[i], inMask ? whole[i] : UNWRITTEN) << xx << "," << yy;
+        }
+    // The glyph itself covers both sides of the cut.
+    EXPECT_NE(cut[lastY * SCREEN_WIDTH + lastX], UNWRITTEN);
+    EXPECT_NE(whole[lastY * SCREEN_WIDTH + lastX + 1], UNWRITTEN);
+}
+
+TEST_F(RotatedGlyph, GlyphAboveTheTopKeepsItsLowerRows) {
+    // Rows -3..-1 lie before the mask's first element; the rows on the screen
+    // sample the cell as they do further down.
+    const int x = 150, y = -3;
+    font->drawRotatedGlyph(x, y, '!', 32768, waterfallMask(mask));
+    EXPECT_EQ(sampledColumn(at(x + 8, y + 8)), 16 + 8);
+    EXPECT_EQ(sampledColumn(at(x + 7, y + 8)), 16 + 7);
+    EXPECT_EQ(sampledRow(at(x + 8, y + 10)), 9);
 }
 
 namespace {
